Folding a finished brush line into a mask costs more than it should, and its arithmetic is kept twice. buildStrokeMask scales and merges pixels with its own copy of the add and remove formulas, and commitLiveStrokeMask holds a second copy that has to be kept in step by hand. A stored stroke that lies wholly off the image still goes through stampBrushAlpha for every point, and then the whole scratch image is cleared. Both functions should share one merge, off-image strokes should need neither dabs nor a clear, and every resulting mask byte must stay as it is today.

The same step is written out in two functions. buildStrokeMask multiplies a scratch byte by the stroke's opacity, limits it to a byte, and then either adds it with m + s * (255 - m) / 255 or removes it with (255 - s) / 255.0f * m. commitLiveStrokeMask does the same with the live line, using t where the other function uses s. The comment at the top of the file admits this by asking that a change to one be matched in the others, which is a rule that only a careful reader enforces.

It matters that these two agree, because a line is committed once when it is drawn and laid again whenever the mask is rebuilt from the stored strokes. If the formulas drifted apart, a mask would shift slightly after a rebuild for no visible reason. The painting layers and the finishing layers both rebuild through buildStrokeMask, so one definition is worth more here than a reminder in a comment.

The second weakness is the order of work in buildStrokeMask. Inside the loop over the points it calls stampBrushAlpha first and widens the box by reach afterwards. Only when the loop is over does it test whether the box is finite and meets the image. If the test fails, the whole of scratch is filled with zero, because nothing then says where dabs may have landed, and the stroke is skipped.

Take an 800 by 600 mask and a stroke of 50 points, all near x = -5000, with a reach of 13. The right edge of the box is about -4987, so clipRectToBounds reports that nothing is left. Today those points cost 50 calls to stampBrushAlpha and a fill of 480000 bytes, and the mask is unchanged. With the box found first, they cost one pass over the 50 points, and scratch is never touched.

So I split the point loop in two. The existing loop keeps only the four lines that widen the box, and the test follows it as now. When the test fails, a plain continue is enough, since this stroke has laid nothing in scratch. When it passes, a second short loop stamps the same points in the same order with the same brush. A stroke with an infinite coordinate fails the isfinite test just as it does today, and it is still dropped as a whole.

Points with a NaN coordinate need a moment's thought. std::min and std::max, called with the box value as the first argument, keep that value when the other argument is NaN, so such points do not widen the box along that axis today. That does not change, and they are still passed to stampBrushAlpha whenever the rest of the stroke gives a usable box. I see no reason to alter their treatment in this work.

For the merge itself I add a small class, LineMerge, in the anonymous namespace. Its constructor takes the opacity and whether the line adds, and works out the scaled weight once for each possible dab value. Its apply function then runs over n consecutive pixels. One object serves one line, which fits both callers, because the opacity and the direction are constant for the whole line in each of them.

The weights come from the expression both functions use today, limitByte ((int) ((float) s * opacity)). The entry for 0 is left at 0 without a multiplication, which follows the t != 0 test in commitLiveStrokeMask. For the remove step I take the fraction from getByteFractions, whose entry for a byte x is exactly (float) x / 255.0f. The multiplication by m and the truncation stay in single precision, so the rounding does not move.

A worked case confirms it. With a dab value of 255, an opacity of 0.5 and a mask value of 100, the present lines scale the dab to 127. Adding gives 100 + 127 * 155 / 255 = 177, and removing gives 128 / 255 * 100 cut to 50. In the new form weights[255] is 127, the add expression is the same, and the remove step multiplies entry 128 of the fraction table by 100, so the results are again 177 and 50.

The same holds on the commit side. A live value of 200 at opacity 0.75 has a weight of 150, and over a mask value of 50 adding gives 50 + 150 * 205 / 255 = 170, both today and through apply. At opacity 1.0 with adds false, the weight is 200 and the result is 55 / 255 * 50 cut to 10. A weight of 0 returns m in both directions, because the added term is 0 and 255 / 255.0f is exactly 1, so apply can skip those pixels without changing a byte. Most of a live mask is probably blank, so this skip covers most of a commit.

In buildStrokeMask I walk the box by rows instead of by single pixels. The box is clipped, so its edges are not negative, and truncating left and right gives the first and last column that forEachPixel visits now. A box from 3.2 to 6.9 covers columns 3 to 6 either way, which makes n equal to 4. Each row of scratch is zeroed right after it has been merged, so clearWithin has no work left and goes. The scaled values are also no longer written back into scratch just to be erased.

I considered using liveMaskWeight as the shared step, since it already describes the same operation. It rounds through div255, however, while the merge truncates. With a weight of 100 over a mask value of 100, it shows 161 when adding, and the merge stores 160. Moving either one onto the other would change bytes, either in rebuilt masks or on screen, and the aged paint code calls liveMaskWeight directly as well. I leave its code alone and record the difference of one step in its comment. The comment at the top of the file now names the two forms that still have to agree.

One thing differs for unusual input. commitLiveStrokeMask converts the opacity product only for non-zero live pixels today, whereas the table converts it for all 255 non-zero values, even when the live mask is blank. For a finite opacity of ordinary size this has no effect. The tool opacity passed in is probably always between 0 and 1, but that is worth checking at the call site. The size comparison in commitLiveStrokeMask and the final clearing of the live mask stay as they are.

A test should pin the bytes, not the speed. It should run commitLiveStrokeMask over all pairs of live and mask values in both directions and compare the results with the written-out formulas. For buildStrokeMask, a list with an off-image stroke between two visible ones should give the same mask as the list without it, and a stroke with an infinite point should leave no trace in the next one. A removing stroke laid over an adding one would also show that the order is kept and that scratch is blank between strokes.

@@ -4,8 +4,9 @@
  * three point forms, then scales and bounds the values. buildStrokeMask replays the strokes in
  * order over the initial fill. A line in progress stays in a separate live mask, which
  * compositeWhileBrushing blends for display and commitLiveStrokeMask folds into the mask and then
- * zeroes. The add and remove arithmetic appears in all three places, so a change to one has to be
- * matched in the others.
+ * zeroes. Building and committing share the add and remove arithmetic of LineMerge; the display
+ * has a rounding form of its own in liveMaskWeight, so a change to one has to be matched in the
+ * other.
  */
 #include "effects/painting/MaskStrokes.h"
 
@@ -147,10 +148,42 @@
             visit (x, y);
 }
 
-void clearWithin (SxImageAlphaByte& image, const SxRect& box)
-{
-    forEachPixel (box, [&] (int x, int y) { image.getRow (y)[x] = 0; });
-}
+// How one finished line changes the mask, for buildStrokeMask and commitLiveStrokeMask alike. The
+// opacity is worked out once for each possible dab value, since it is the same for the whole line.
+class LineMerge
+{
+public:
+    LineMerge (float opacity, bool addsToMask) noexcept : adds (addsToMask)
+    {
+        // A dab value of 0 keeps the weight 0 whatever the opacity.
+        for (int s = 1; s < 256; ++s)
+            weights[s] = limitByte ((int) ((float) s * opacity));
+    }
+
+    // Merges n consecutive dab bytes into the mask bytes at the same positions. With a dab of 255
+    // and opacity 0.5 the weight is 127. Over m = 100, adding gives 100 + 127 * 155 / 255 = 177
+    // and removing gives 128 / 255 * 100, cut to 50. Neither can leave 0 .. 255.
+    void apply (uint8_t* mask, const uint8_t* dabs, size_t n) const noexcept
+    {
+        const float* fractions = getByteFractions().values;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const int t = weights[dabs[i]];
+            // Both forms give m back for a weight of 0.
+            if (t == 0)
+                continue;
+            const int m = mask[i];
+            if (adds)
+                mask[i] = (uint8_t) (m + t * (255 - m) / 255);
+            else
+                mask[i] = (uint8_t) (int) (fractions[255 - t] * (float) m);
+        }
+    }
+
+private:
+    uint8_t weights[256] = {};
+    bool adds;
+};
 } // namespace
 
 // Always writes the six-float form, whichever form the points were read from. An empty list still
@@ -290,33 +323,29 @@
         SxRect box;
         for (const auto& p : stroke.points)
         {
-            stampBrushAlpha (scratch, p, 255, brush);
             box.left = std::min (box.left, p.x - reach);
             box.top = std::min (box.top, p.y - reach);
             box.right = std::max (box.right, p.x + reach);
             box.bottom = std::max (box.bottom, p.y + reach);
         }
         if (! std::isfinite (box.left + box.top + box.right + box.bottom) || ! clipRectToBounds (box, bounds))
-        {
-            // Without a usable box there is no telling where dabs landed, so the whole of scratch
-            // is cleared to keep them out of the next stroke.
-            std::fill (scratch.pixels, scratch.pixels + scratch.getNumBytes(), (uint8_t) 0);
             continue;
-        }
-
-        const float opacity = (float) limitNumber (stroke.brushOpacity, 0.0, 1.0, 0.5);
-        // With s at 255 and opacity 0.5, s becomes 127. Over m = 100, adding gives 100 + 127 * 155
-        // / 255 = 177 and removing gives 128 / 255 * 100, cut to 50. Neither can leave 0 .. 255.
-        forEachPixel (box, [&] (int x, int y) {
-            uint8_t& s = scratch.getRow (y)[x];
-            s = limitByte ((int) ((float) s * opacity));
-            uint8_t& m = mask.getRow (y)[x];
-            if (stroke.remove)
-                m = (uint8_t) (int) ((float) (255 - s) / 255.0f * (float) m);
-            else
-                m = (uint8_t) (m + s * (255 - m) / 255);
-        });
-        clearWithin (scratch, box);
+
+        // Nothing is stamped before the box is known to be usable, so a stroke skipped above
+        // leaves scratch blank.
+        for (const auto& p : stroke.points)
+            stampBrushAlpha (scratch, p, 255, brush);
+
+        const LineMerge merge ((float) limitNumber (stroke.brushOpacity, 0.0, 1.0, 0.5), ! stroke.remove);
+        // The clipped edges are not negative, so cutting them off gives the first and last column.
+        const size_t left = (size_t) box.left;
+        const size_t n = (size_t) box.right - left + 1;
+        for (int y = (int) box.top; (float) y <= box.bottom; ++y)
+        {
+            uint8_t* dabs = scratch.getRow (y) + left;
+            merge.apply (mask.getRow (y) + left, dabs, n);
+            std::fill (dabs, dabs + n, (uint8_t) 0);
+        }
     }
 }
 
@@ -327,19 +356,7 @@
 {
     const size_t n = std::min (mask.getNumBytes(), live.getNumBytes());
     if (mask.width == live.width && mask.height == live.height && mask.pixels != nullptr)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            int t = live.pixels[i];
-            if (t != 0)
-                t = limitByte ((int) ((float) t * opacity));
-            const int m = mask.pixels[i];
-            if (adds)
-                mask.pixels[i] = (uint8_t) (m + t * (255 - m) / 255);
-            else
-                mask.pixels[i] = (uint8_t) (int) ((float) (255 - t) / 255.0f * (float) m);
-        }
-    }
+        LineMerge (opacity, adds).apply (mask.pixels, live.pixels, n);
     // This runs even when the sizes differ and nothing was merged, so a line that could not be
     // kept does not show up in the next one.
     if (live.pixels != nullptr)
@@ -359,7 +376,9 @@
     return gLiveStrokeMask;
 }
 
-// Gives the mask value as if the live line were already committed, without changing the mask. The
+// Gives the mask value as if the live line were already committed, without changing the mask. It
+// rounds where LineMerge truncates, so it can be one step higher: a live weight of 100 over m = 100
+// shows 161 when adding and is committed as 160. The
 // opacity must not be negative: a product of -1 would wrap to a huge unsigned number and be cut to
 // 255, full strength.
 uint32_t liveMaskWeight (uint32_t m, uint8_t live, bool brushOn, float toolOpacity) noexcept
